The console's tests for the end by a signal are uneven. Delivery of buffered output is checked for TERM, INT and HUP, but only into a pipe. The blocked-write test sends only TERM, and the second-signal test only raises HUP on top of TERM. A fault that touches one signal or one kind of output could slip through. Please hold TERM, INT and HUP alike to delivery into a pipe and a file, to repeating nothing on a terminal, and to ending a blocked write, and check every ordered pair of different signals. Keep the existing checks and suite names.

The promise under test is the console's behaviour when a signal ends the process: what is buffered gets written, nothing is written twice, and the process still dies by the signal that came first. The present tests cover that promise unevenly. TerminationSignalDeliversTheOutputAndStillKills is parameterised over TERM, INT and HUP, but it fixes the sink at support::Sink::kPipe. The other two signal tests are plain TESTs with their signal numbers written into the body.

Concretely, ASignalEndsAWriteThatWaitsForRoom calls kill(pid, SIGTERM) and expects WTERMSIG to be SIGTERM. ASecondSignalWaitsForTheFirstsEnd raises SIGTERM, and its replacement for poll raises SIGHUP. If the platform set up INT with a different mask, or forgot it in whatever ends a blocked write, neither test would notice. The platform header makes no such distinction: it says that of signals that come close together the first ends the process, by itself, and only once the output is written.

The sink matters as well. On a pipe or a file, output gathers in a 4096-byte buffer, so a signal finds a rest to deliver. On a terminal each message is written before the call returns, so a signal should find nothing to deliver. A handler that confused the two cases could print the last message again on a terminal, and the tests for the end by a signal would miss it, because they use only a pipe.

The delivery test contains a careful handshake. The child prints, sleeps briefly for ThreadSanitizer's sake, writes a byte to the ready pipe and then pauses, while the parent waits for that byte before it sends the signal. I do not want three copies of it. I turn the body of the existing test into a function, signal_after, which takes the sink, the signal number and the printing to do, and returns the ForkedResult. The handshake itself stays as it is.

An alternative is to put the sink into SignalRow and multiply the rows. I decide against it because the terminal case needs another text and proves another thing. In that case the parent reads nothing until the child is ready, and a terminal holds only a limited amount of unread output, so 5000 bytes of filler could leave the child stuck before it reports ready. Short messages avoid that. Separate tests also let each name say what it proves.

A function that returns a value cannot use the ASSERT macros, so two checks change their form. A failed pipe call becomes ADD_FAILURE with an early return of a default ForkedResult, whose status of -1 does not count as signalled. The check on signalled becomes EXPECT_TRUE. Neither is looser than before: the test still fails, and a child that never became ready is killed by SIGKILL, so the signal comparison fails too.

For the pipe and the file I keep the present text. "Starting the test" with its CR LF is 19 bytes, and 5000 letters with theirs are 5002, so the output is 5021 bytes. That is more than the 4096-byte buffer holds, so the signal meets output that is partly written and partly waiting. With INT and a file, the present tests check nothing. The new test expects exactly those 5021 bytes and WTERMSIG equal to SIGINT, so a lost tail and a repeated head both fail it.

On the terminal the child prints "first\n" and then "second" without a line end. The whole output must be "first\r\nsecond". A handler that wrote the last message again would give "first\r\nsecondsecond" and fail. The missing line end matters, because a console that was only line-buffered would leave "second" to the handler; this test alone would not tell that apart, but it still demands that the text arrives once.

The blocked-write test needs little. Its suite becomes a fixture derived from ConsoleSignals, it reads signal_number from GetParam(), and that number replaces SIGTERM in the kill call and in the expectation. For the HUP row, today's lines never send HUP at all. The new ones send it once the pipe is full, expect the child to die by it, and still require the output to be a non-empty, incomplete prefix of the expected text.

The second-signal test needs two numbers, so it gets a row type of its own, SignalPairRow, with first and second. The replacement for poll can no longer keep a bool and a fixed SIGHUP. It holds the number to raise in an atomic int, where 0 means none, and exchange(0) keeps the property that the signal is raised exactly once. The names change from hang_up to raise, since hanging up is now only one of the possibilities.

I list all six ordered pairs of different signals. Order is worth covering because a pending signal with a lower number is probably delivered first when several are released together. TERM followed by HUP would then expose a handler that unblocks everything before it ends the process, while HUP followed by TERM might not. With first INT and second HUP, the new test sets SIGHUP to be raised in the next poll, raises SIGINT and expects WTERMSIG to be SIGINT. I leave out a signal followed by itself, because the final status could not say which of the two ended the process.

The check for an emulator that ignores handler masks stays in front of that test, and so does its skip. It answers a question about the emulator rather than about a particular pair, so asking it with one pair is probably enough. The cost is that the probe child runs once per row under an emulator, which is small.

The three signal rows now serve two suites, so they move into an array, kEndingSignals, which both instantiations read through ValuesIn. The row names TERM, INT and HUP therefore stay the same. The suite names stay too, but the two former plain tests gain the Signals/ prefix and a row suffix, so a filter that spells out their full old names would have to be adjusted. It still has to be checked whether the build files hold such a filter.

The expectations rest on what the platform header promises and on checks that the three tests make already, so I expect no change to the platform to be needed. What the tests should pin down is the combination: the signal that ends the process, the exact bytes at each sink, and the precedence of the first signal whichever one it is. I include functional directly, because the helper's parameter is a std::function.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -131,18 +132,24 @@
 void PrintTo(const SignalRow& row, std::ostream* out) { *out << row.name; }
 
 class ConsoleSignals : public ::testing::TestWithParam<SignalRow> {};
-
-TEST_P(ConsoleSignals, TerminationSignalDeliversTheOutputAndStillKills) {
-  const int signal_number = GetParam().number;
+class ConsoleSignalsWhileBlocked : public ConsoleSignals {};
+
+// Runs print in a child with its standard output at sink, and sends the
+// child signal_number once print has returned. The child then only waits,
+// so nothing but a signal ends it.
+support::ForkedResult signal_after(support::Sink sink, int signal_number,
+                                   const std::function<void()>& print) {
   int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  if (pipe(ready) != 0) {
+    ADD_FAILURE() << "no pipe for the child to say that it is ready";
+    return {};
+  }
   bool signalled = false;
   const support::ForkedResult child = support::run_forked(
-      support::Sink::kPipe,
+      sink,
       [&](int) {
         close(ready[0]);
-        platform::console_print("Starting the test\n");
-        platform::console_print("%s\n", std::string(5000, 's').c_str());
+        print();
         // ThreadSanitizer creates a thread's signal state at its first
         // blocking call, and a signal that lands while it does so is lost
         // (seen: the child left waiting in pause). Make that call before
@@ -164,18 +171,60 @@
         }
         close(ready[0]);
       });
-  ASSERT_TRUE(signalled) << "the child never became ready";
-  ASSERT_TRUE(WIFSIGNALED(child.status)) << support::describe_exit(child.status, {});
+  EXPECT_TRUE(signalled) << "the child never became ready";
+  return child;
+}
+
+void expect_ended_by(int signal_number, const support::ForkedResult& child) {
+  ASSERT_TRUE(WIFSIGNALED(child.status))
+      << support::describe_exit(child.status, {});
   EXPECT_EQ(WTERMSIG(child.status), signal_number);
-  EXPECT_EQ(child.output, "Starting the test\r\n" + std::string(5000, 's') +
-                              "\r\n");
+}
+
+// More than the console's 4096-byte buffer holds: when the signal comes, a
+// part is written already and the rest still waits.
+void print_more_than_a_buffer() {
+  platform::console_print("Starting the test\n");
+  platform::console_print("%s\n", std::string(5000, 's').c_str());
+}
+
+std::string more_than_a_buffer() {
+  return "Starting the test\r\n" + std::string(5000, 's') + "\r\n";
+}
+
+TEST_P(ConsoleSignals, TerminationSignalDeliversTheOutputAndStillKills) {
+  const support::ForkedResult child = signal_after(
+      support::Sink::kPipe, GetParam().number, print_more_than_a_buffer);
+  expect_ended_by(GetParam().number, child);
+  EXPECT_EQ(child.output, more_than_a_buffer());
+}
+
+TEST_P(ConsoleSignals, TerminationSignalDeliversTheOutputToAFile) {
+  const support::ForkedResult child = signal_after(
+      support::Sink::kFile, GetParam().number, print_more_than_a_buffer);
+  expect_ended_by(GetParam().number, child);
+  EXPECT_EQ(child.output, more_than_a_buffer());
+}
+
+// On a terminal each message is out before its call returns: the signal
+// finds nothing left to write and must not write the last message again.
+// Short messages, since nobody reads the terminal before the child is ready.
+TEST_P(ConsoleSignals, OnATerminalTerminationSignalRepeatsNothing) {
+  const support::ForkedResult child =
+      signal_after(support::Sink::kTerminal, GetParam().number, [] {
+        platform::console_print("first\n");
+        platform::console_print("%s", "second");
+      });
+  expect_ended_by(GetParam().number, child);
+  EXPECT_EQ(child.output, "first\r\nsecond");
 }
 
 // A thread that waits for room in a pipe nobody reads must not keep the
 // process from ending, nor leave the handler to write again what the pipe
 // has taken already: the pipe holds the start of the output, in order, and
 // nothing twice.
-TEST(ConsoleSignalsWhileBlocked, ASignalEndsAWriteThatWaitsForRoom) {
+TEST_P(ConsoleSignalsWhileBlocked, ASignalEndsAWriteThatWaitsForRoom) {
+  const int signal_number = GetParam().number;
   const std::string text = support::repeated("0123456789abcdef\n", 10000);
   const std::string expected = support::repeated("0123456789abcdef\r\n", 10000);
   bool signalled = false;
@@ -199,12 +248,12 @@
               support::delivered(support::Sink::kPipe, peer));
         }
         signalled = capacity > 0 && queued == capacity &&
-                    kill(pid, SIGTERM) == 0;
+                    kill(pid, signal_number) == 0;
         if (!signalled) kill(pid, SIGKILL);
       });
   ASSERT_TRUE(signalled);
   ASSERT_TRUE(WIFSIGNALED(child.status)) << support::describe_exit(child.status, {});
-  EXPECT_EQ(WTERMSIG(child.status), SIGTERM);
+  EXPECT_EQ(WTERMSIG(child.status), signal_number);
   ASSERT_FALSE(child.output.empty());
   EXPECT_EQ(child.output, expected.substr(0, child.output.size()));
   EXPECT_LT(child.output.size(), expected.size());
@@ -214,10 +263,11 @@
 // work waits: run on top of it, its own handler would wait for the end
 // that the first one can then never bring. Raised here from the handler's
 // first look at standard output.
-std::atomic<bool> hang_up_in_next_poll{false};
-
-int poll_then_hang_up(pollfd* fds, nfds_t count, int timeout_ms) {
-  if (hang_up_in_next_poll.exchange(false)) raise(SIGHUP);
+std::atomic<int> raise_in_next_poll{0};  // 0: no signal
+
+int raise_then_poll(pollfd* fds, nfds_t count, int timeout_ms) {
+  const int signal_number = raise_in_next_poll.exchange(0);
+  if (signal_number != 0) raise(signal_number);
   return platform::kSystemCalls.poll(fds, count, timeout_ms);
 }
 
@@ -252,7 +302,19 @@
   return WIFEXITED(probe.status) && WEXITSTATUS(probe.status) == 0;
 }
 
-TEST(ConsoleSignalsWhileHandling, ASecondSignalWaitsForTheFirstsEnd) {
+struct SignalPairRow {
+  const char* name;
+  int first;   // the one that must end the process
+  int second;  // raised while the handler of the first is at work
+};
+
+void PrintTo(const SignalPairRow& row, std::ostream* out) { *out << row.name; }
+
+class ConsoleSignalsWhileHandling
+    : public ::testing::TestWithParam<SignalPairRow> {};
+
+TEST_P(ConsoleSignalsWhileHandling, ASecondSignalWaitsForTheFirstsEnd) {
+  const SignalPairRow row = GetParam();
   // Natively the system's masks are taken as given: a system that ignored
   // them would fail here, as it should.
   if (support::runs_under_emulator() && !handlers_run_with_their_mask()) {
@@ -261,23 +323,45 @@
                     "can show here";
   }
   const support::ForkedResult child =
-      support::run_forked(support::Sink::kPipe, [](int) {
-        support::replace_call(&platform::SystemCalls::poll, poll_then_hang_up);
+      support::run_forked(support::Sink::kPipe, [&row](int) {
+        support::replace_call(&platform::SystemCalls::poll, raise_then_poll);
         platform::console_print("Starting the test\n");
-        hang_up_in_next_poll = true;
-        raise(SIGTERM);
+        raise_in_next_poll = row.second;
+        raise(row.first);
         return 60;
       });
   ASSERT_TRUE(WIFSIGNALED(child.status))
-      << support::describe_exit(child.status, {{60, "SIGTERM returned"}});
-  EXPECT_EQ(WTERMSIG(child.status), SIGTERM);
+      << support::describe_exit(child.status,
+                                {{60, "the first signal returned"}});
+  EXPECT_EQ(WTERMSIG(child.status), row.first);
   EXPECT_EQ(child.output, "Starting the test\r\n");
 }
 
+constexpr SignalRow kEndingSignals[] = {
+    {"TERM", SIGTERM},
+    {"INT", SIGINT},
+    {"HUP", SIGHUP},
+};
+
+// Both orders of each pair: which of two waiting signals the system
+// delivers first can depend on their numbers.
+constexpr SignalPairRow kSignalPairs[] = {
+    {"TERMThenHUP", SIGTERM, SIGHUP},
+    {"TERMThenINT", SIGTERM, SIGINT},
+    {"INTThenHUP", SIGINT, SIGHUP},
+    {"INTThenTERM", SIGINT, SIGTERM},
+    {"HUPThenINT", SIGHUP, SIGINT},
+    {"HUPThenTERM", SIGHUP, SIGTERM},
+};
+
 INSTANTIATE_TEST_SUITE_P(Signals, ConsoleSignals,
-                         ::testing::Values(SignalRow{"TERM", SIGTERM},
-                                           SignalRow{"INT", SIGINT},
-                                           SignalRow{"HUP", SIGHUP}),
+                         ::testing::ValuesIn(kEndingSignals),
                          support::RowName());
+INSTANTIATE_TEST_SUITE_P(Signals, ConsoleSignalsWhileBlocked,
+                         ::testing::ValuesIn(kEndingSignals),
+                         support::RowName());
+INSTANTIATE_TEST_SUITE_P(Signals, ConsoleSignalsWhileHandling,
+                         ::testing::ValuesIn(kSignalPairs),
+                         support::RowName());
 
 }  // namespace
